The stress tests check the reply ring only while the host keeps up, so they expect no dropped reply bytes. The behaviour of a host that falls behind is untested: a reply line without room must be dropped whole and its bytes counted. Please cover that with the cycle thread still replying while the host catches up, because a torn line would reach the main program as a wrong answer.

The stress coverage of the reply ring ends with `EXPECT_EQ(drops_after.reply, drops_before.reply)`, which says that nothing was dropped. That is right for a host that reads in time, but it leaves the other half of the contract unchecked. The link promises that a line the reply ring has no room for is dropped whole and its bytes are counted. If `reply_puts` wrote as much of a line as fits and then stopped, a run without drops would never show it. The opening comment has the same gap: it speaks only of no byte being lost.

I want a separate test for this. The existing loss test needs zero drops to compare its replies exactly, so an overflow there would weaken it. The new interpreter, `FloodReplies`, sends numbered lines until the reply drop count moves, then sends 5000 more. Watching the count avoids writing a ring size into the test. The host reads nothing until the first drop, so the ring is certain to fill whatever the speed of the two threads, and the 5000 further lines compete with a host that is now draining. If drops were never counted, the first loop would not end and the test would hang instead of failing, which I accept because it still exposes the fault.

The order of the steps matters. The fixture's `Open` drops the start-up replies, and with the cycle thread already running it could swallow the first flood lines as well. The flood therefore waits until the host sets `g_flood_phase` to 1 after `Open`. At the end, the host loads the phase before it takes the replies, so once it has seen phase 3, one more `TakeReplies` collects everything that was accepted. All reading happens before `Close`, which frees the rings. `g_flood_lines` is a plain integer because the cycle thread alone writes it while the link is open, and the test thread reads it only after the close.

The check walks through every line number that was sent. If the line stands at the current position in the replies, the position moves past it; otherwise its length is added to `missing`. Line 0 is `L0\r`, 3 bytes, and line 1000 is `L1000\r`, 6 bytes. If line 1000 is dropped whole, `missing` grows by 6 and the walk goes on with line 1001. If only `L1` of it got in, neither line 1000 nor any later line matches at that position, so `at` stops short of `replies.size()` and the test fails. Today such a fragment passes unnoticed, because the only reply drop check expects a difference of 0.

Three results need pinning down: the replies consist of whole lines in order, at least one line was dropped, and the growth of the reply drop count equals the bytes of the missing lines. The leading letter and the closing `\r` keep a shorter number from matching the start of a longer one. I also extend the opening comment, since the tests now cover a case where replies are lost on purpose.

@@ -1,5 +1,6 @@
 // The host thread and a running cycle thread share the rings: no byte is
-// lost, the flow-control bytes alternate, and closing stops the cycle safely.
+// lost while the host reads, replies it leaves unread are dropped by whole
+// lines, the flow-control bytes alternate, and closing stops the cycle safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +133,53 @@
   EXPECT_EQ(drops_after.reply, drops_before.reply);
 }
 
+// Owned by the cycle thread while the link is open; read after the close.
+uint32_t g_flood_lines = 0;
+// 0 not begun, 1 filling the reply ring, 2 a line was dropped, 3 all sent.
+std::atomic<int32_t> g_flood_phase{0};
+
+std::string FloodLine(uint32_t n) { return "L" + std::to_string(n) + "\r"; }
+
+// Replies until a line finds no room, then goes on while the host reads.
+void FloodReplies() {
+  if (g_flood_phase.load() != 1) return;
+  const uint32_t dropped = tvlink::link_drop_counts().reply;
+  while (tvlink::link_drop_counts().reply == dropped) {
+    tvlink::reply_puts(FloodLine(g_flood_lines++).c_str());
+  }
+  g_flood_phase = 2;
+  for (int i = 0; i < 5000; ++i) tvlink::reply_puts(FloodLine(g_flood_lines++).c_str());
+  g_flood_phase = 3;
+}
+
+TEST_F(TvlinkLinkStressTest, RepliesWithoutRoomAreDroppedByWholeLines) {
+  g_flood_lines = 0;
+  g_flood_phase = 0;
+  mode0_->interpret = FloodReplies;
+  const uint32_t drops_before = tvlink::link_drop_counts().reply;
+  Open();
+  g_flood_phase = 1;
+  while (g_flood_phase.load() < 2) std::this_thread::yield();
+  std::string replies;
+  for (bool all_sent = false; !all_sent;) {
+    all_sent = g_flood_phase.load() == 3;
+    replies += TakeReplies();
+  }
+  Close();
+
+  std::size_t at = 0;
+  uint32_t missing = 0;
+  for (uint32_t n = 0; n < g_flood_lines; ++n) {
+    const std::string line = FloodLine(n);
+    const bool arrived = replies.compare(at, line.size(), line) == 0;
+    if (arrived) at += line.size();
+    else missing += static_cast<uint32_t>(line.size());
+  }
+  EXPECT_EQ(at, replies.size()) << "a reply line was split";
+  EXPECT_GT(missing, 0u);
+  EXPECT_EQ(tvlink::link_drop_counts().reply - drops_before, missing);
+}
+
 std::atomic<bool> g_stream_gave_up{false};
 std::atomic<bool> g_stream_started{false};
 
